When a TIFF file begins with a directory that is marked as a reduced-resolution image, we decode that small copy, even if the full picture follows it in the same file. The user then sees a thumbnail of a picture that we can draw at full size. Such a file should open at the full picture instead, with the header describing that picture. If no larger page that we can draw is found among the pages after the thumbnail, the thumbnail should still be shown. Files whose first page is not marked as reduced must behave as they do today.

TIFFClientOpenExt leaves libtiff at the first directory, and open() calls readHeader() straight away. readHeader() fills header_ from whatever directory is current, and nothing there looks at TIFFTAG_SUBFILETYPE. The first directory therefore always wins, whatever the file says about it.

TIFFTAG_SUBFILETYPE is a set of bits. FILETYPE_REDUCEDIMAGE, with the value 1, means that the directory holds a smaller version of another image in the file, and FILETYPE_MASK, with the value 4, means a transparency mask. A directory with the first bit set is not really a page of its own. The class is documented as being open at the file's first page, and I read that as the first real page, so moving past a leading thumbnail fits the description.

Take a file with two directories: a 160 by 120 RGB thumbnail marked with 1, then an uncompressed 4000 by 3000 RGB picture with 8 bits per sample and no mark. At present header_.size becomes 160 by 120 and the second directory is never read. With the new behaviour the first header is read, the mark is found, and the second directory is examined. Its 12,000,000 pixels exceed the thumbnail's 19,200, so header_ describes the 4000 by 3000 picture and libtiff stays at that directory.

The handle and the header have to move together. AnyTiff.cpp and PlainTiff.cpp both call rowsInPart(), which asks libtiff for the strip or tile length of the current directory and clamps it to header_.size.height. If only the header changed, the two would describe different pages. For this reason the search belongs in readHeader(), which has access to both, and not in the drawing code.

To compare candidates I need a header for a directory without overwriting the one I already have. The tag reading therefore becomes a free function, headerOf(), which takes a TIFF handle and returns a fresh TiffHeader. Starting from a fresh value matters for optional tags: extraSample, resolution and colorProfile are only assigned when their tags are present, so reusing header_ would let the thumbnail's profile leak into a page that has none. A free function in an unnamed namespace also leaves the class declaration alone.

Being unmarked is not enough for a page to replace the thumbnail. Today the thumbnail may well be drawable, and it would be a step backwards to leave it for a page that fails to draw. I therefore check that libtiff has the codec, and then that either isPlain() accepts the header or TIFFRGBAImageOK() accepts the page. These correspond to the two ways of drawing that TiffFile.h declares. The codec check comes first because isPlain() is described in terms of colours and number types, so it probably says nothing about compression.

A second example shows the effect. If the thumbnail above is followed by a 4000 by 3000 page whose compression is not configured in this libtiff, the present code shows the 160 by 120 picture. The new code examines the second directory, rejects it in isDrawable(), finds no more directories and goes back to directory 0. The result is still 160 by 120.

I also require the candidate to have more pixels than the thumbnail. A page that is no larger cannot be the image from which the copy was reduced. I compare the number of pixels and not width and height separately, because the thumbnail may be stored upright while the page is stored turned, with its orientation in a tag. Each length is clamped to 0x7fff'ffff, so the product fits in std::int64_t.

The first page that qualifies is taken, not the largest in the file. A document can have a thumbnail of page one, then page one, then other pages, and picking the largest could open it in the middle. Intermediate sizes that are themselves marked as reduced are skipped, as are masks, so a file that stores its reduced versions in ascending order ends up at the unmarked full size.

The search needs an upper limit, because each step reads another directory and a document may have a great many of them. I allow 16 directories after the first, which leaves room for several reduced versions and masks before the full picture. The limit matters only for a file whose first directory is marked. For any other file the new code reads the subfile type and returns, and the header is built from the same tags with the same defaults.

Going back after an unsuccessful search needs care. A failed TIFFReadDirectory() can leave libtiff without a usable current directory, so I call TIFFSetDirectory() with 0 after every unsuccessful search. That call can itself fail, for example if the file is truncated in the meantime. Keeping the thumbnail's header beside a handle in an unknown state would be worse than failing, so readHeader() then resets tiff_ and open() returns null. That matches the documented meaning of null, namely that the file cannot be opened.

An alternative would be to search through SubIFDs as well, since some formats keep the full image there behind a thumbnail in the main chain. I leave that out, because those images are often raw sensor data that neither way of drawing would accept, and following them is a separate decision. I also considered choosing by size alone and ignoring the mark. That would change which page opens for ordinary multi-page documents, which must stay as they are.

One comment needs attention along with the code. The ICC profile is copied because libtiff owns the buffer, and the present comment gives the lifetime of the handle as the reason. Once several directories are read through one handle, the buffer can disappear sooner, when the next directory is read. The copy is already correct, but the comment should give the tighter limit. The summary at the top should also mention the thumbnail.

Tests should write small files with libtiff and check header().size. The useful cases are a marked thumbnail before a larger page, a marked thumbnail alone, one followed only by a mask, one followed by a smaller unmarked page, and an unmarked small first page before a larger one, which must still open at the first. One case should give only the thumbnail an ICC profile and check that colorProfile is empty for the full page. I would also draw the thumbnail after an unsuccessful search, because that shows that the handle really is back at directory 0.

@@ -2,19 +2,25 @@
  * Opens a TIFF file through libtiff with callbacks that read an InputFile, then reads the tags of
  * the first page into a TiffHeader. The TiffFile itself is the handle libtiff passes back to read,
  * seek and size, which share position_ as the current offset; write always fails. open() caps
- * libtiff's allocations and discards its errors and warnings before opening, then reads the header
- * once.
+ * libtiff's allocations and discards its errors and warnings before opening, then reads the header.
+ * If the file starts with a thumbnail, reading the header also moves on to the full picture, as
+ * long as a later page holds one that can be drawn.
  */
 #include "decoder/formats/tiff/TiffFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace vantle::decoder {
 namespace {
 
 /// The limit of a single allocation; no reasonable picture has a larger part.
 constexpr tmsize_t maximumAllocation = tmsize_t{768} * 1024 * 1024;
+
+/// How many directories after a leading thumbnail are searched for the full picture.
+constexpr int maximumSearch = 16;
 
 // Returning nonzero tells libtiff the message is handled, so it is not passed on to the global
 // handlers.
@@ -32,6 +38,22 @@
 Number tag(TIFF* tiff, std::uint32_t name, Number otherwise) {
     Number value = otherwise;
     return TIFFGetFieldDefaulted(tiff, name, &value) ? value : otherwise;
+}
+
+// Returns true if the current directory is marked with any of these FILETYPE_ bits.
+bool isMarked(TIFF* tiff, std::uint32_t kinds) {
+    return (tag<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE, 0) & kinds) != 0;
+}
+
+// Returns true if the current directory, which has this header, can be drawn in either way.
+bool isDrawable(TIFF* tiff, const TiffHeader& header) {
+    if (!TIFFIsCODECConfigured(header.compression)) return false;
+    std::array<char, 1024> reason{};  // libtiff expects a buffer of this size.
+    return isPlain(header) || TIFFRGBAImageOK(tiff, reason.data());
+}
+
+constexpr std::int64_t area(PixelSize size) {
+    return std::int64_t{size.width} * size.height;
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
                                           nullptr, nullptr, options.get()));
     if (!opened->tiff_) return nullptr;
     opened->readHeader();
+    // readHeader() closes the file if it cannot return to the first directory.
+    if (!opened->tiff_) return nullptr;
     return opened;
 }
 
@@ -92,30 +116,33 @@
     return static_cast<int>(std::min(rows, static_cast<std::uint32_t>(header_.size.height)));
 }
 
-void TiffFile::readHeader() {
-    TIFF* tiff = tiff_.get();
+namespace {
+
+// Reads the tags of the current directory.
+TiffHeader headerOf(TIFF* tiff) {
+    TiffHeader header;
     constexpr std::uint32_t maximumLength = 0x7fff'ffff;
     // Lengths are clamped so the cast to int cannot turn negative.
-    header_.size = {
+    header.size = {
         static_cast<int>(std::min(tag<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0), maximumLength)),
         static_cast<int>(
             std::min(tag<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0), maximumLength))};
-    header_.bitsPerSample = tag<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    header_.samplesPerPixel = tag<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    header_.photometric = tag<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    header_.compression = tag<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    header_.planes = tag<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    header_.sampleFormat = tag<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    header_.fillOrder = tag<std::uint16_t>(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    header_.inkSet = tag<std::uint16_t>(tiff, TIFFTAG_INKSET, INKSET_CMYK);
-    header_.orientation =
+    header.bitsPerSample = tag<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    header.samplesPerPixel = tag<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    header.photometric = tag<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    header.compression = tag<std::uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    header.planes = tag<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    header.sampleFormat = tag<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    header.fillOrder = tag<std::uint16_t>(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    header.inkSet = tag<std::uint16_t>(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+    header.orientation =
         orientationNumbered(tag<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT));
 
     std::uint16_t extraCount = 0;
     std::uint16_t* extras = nullptr;
     // libtiff owns the array of extra samples; only the first one is kept.
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras) && extraCount > 0)
-        header_.extraSample = extras[0];
+        header.extraSample = extras[0];
 
     float across = 0;
     float down = 0;
@@ -124,17 +151,39 @@
     // get the conversion factor, inches a factor of 1.
     if (unit != RESUNIT_NONE && TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) &&
         TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down))
-        header_.resolution = Resolution::of(
+        header.resolution = Resolution::of(
             across, down, unit == RESUNIT_CENTIMETER ? Resolution::centimetresPerInch : 1);
 
     std::uint32_t profileSize = 0;
     void* profile = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile) {
         const auto* bytes = static_cast<const std::uint8_t*>(profile);
-        // The buffer belongs to libtiff and goes with the TIFF handle, while the header outlives
-        // the file, so the bytes are copied.
-        header_.colorProfile.assign(bytes, bytes + profileSize);
+        // The buffer belongs to libtiff and lasts at most until another directory is read or the
+        // file is closed, while the header is kept, so the bytes are copied.
+        header.colorProfile.assign(bytes, bytes + profileSize);
     }
+    return header;
+}
+
+}  // namespace
+
+void TiffFile::readHeader() {
+    TIFF* tiff = tiff_.get();
+    header_ = headerOf(tiff);
+    if (!isMarked(tiff, FILETYPE_REDUCEDIMAGE)) return;
+
+    // The first directory is a thumbnail, so the first larger page that can be drawn replaces it.
+    for (int searched = 0; searched < maximumSearch; ++searched) {
+        if (TIFFLastDirectory(tiff) || !TIFFReadDirectory(tiff)) break;
+        if (isMarked(tiff, FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) continue;
+        TiffHeader page = headerOf(tiff);
+        if (area(page.size) > area(header_.size) && isDrawable(tiff, page)) {
+            header_ = std::move(page);
+            return;
+        }
+    }
+    // The thumbnail is all there is. Its directory must be current again to match header_.
+    if (!TIFFSetDirectory(tiff, 0)) tiff_.reset();
 }
 
 }  // namespace vantle::decoder
